The rules that protect the backup's own discs are checked on only a few kinds of medium. The failed-disc exception is tried on DVD+RW, CD-RW and DVD-R, the long-name rule on BD-RE, and the case of a backup without a name on DVD+RW. A mistake that affects one other medium could let a good disc of the set be erased, and no test would notice. We want these rules checked on each kind of medium that can hold a recording, write-once and rewritable. The table should also cover a closed DVD-R DL, a closed DVD+R and an appendable sequential DVD-RW.

The rule with the most at stake here is that a disc of the backup being written must not be erased, because that loses a disc of the set. It has three refinements: a recording that failed or did not verify may be erased again, a long backup name is recognised by the names at the root, and nothing can be recognised while the backup has no name. Each refinement is currently tried on very few media.

The failed-disc test has a local array with three entries: DVD+RW, CD-RW and DVD-R. Its follow-up check, that another disc of the same backup keeps its protection, uses DVD+RW alone. The long-name test builds four `MediumState` values, and all of them are `BdRe`. The test for an empty backup name builds a single `DvdPlusRw`.

That matters because the answer depends on the medium as well as on the content. A closed CD-RW is asked about with `blankFirst` set, an overwritable DVD+RW is asked about without it, and a DVD-R is refused even when its recording failed. `DecideMedia` therefore probably branches on the profile somewhere. A branch that handles DVD-RAM or sequential DVD-RW before looking at the content could skip the protection, and these tests would still pass.

The cheapest fix would be to copy more `MediumState` literals into each test. I don't want that. Each literal has seven positional fields, two of them adjacent bools, and the same dozen or so media would be repeated for every rule. Someone adding a profile later would have to find every copy.

Instead I describe the media once. `kWrittenKinds` lists each kind as it is reported when it holds a recording, together with the outcome for a recording that nothing protects: `AskToErase` for rewritables, `Refuse` for write-once media, and whether blanking comes first. `Holding` combines such a kind with any `MediumContent`. Each rule then becomes a loop over the kinds, and only the content and the backup name vary.

The disc states in the list need care. Overwritable media report `DiscState::Blank` whatever they hold, so DVD+RW, DVD-RAM, BD-RE, restricted-overwrite DVD-RW and the stdio file carry that state here. Sequential rewritables and write-once media carry `Full`. I also include `Appendable` for DVD+R, CD-RW and sequential DVD-RW, since a recording that breaks off can plausibly leave a disc in that state.

Two small checking functions keep the loops short. `ExpectProtected` requires `Refuse`, no blanking and the backup's name in the reason. `ExpectUnprotected` requires the action and blanking given for the kind, plus a piece of the reason that the caller supplies. Checking the reason is essential for write-once media, because their action is `Refuse` in both cases and says nothing about which rule applied.

Since the assertions now sit inside shared functions, a failure would otherwise point at the same line for every medium. Both functions therefore open a `SCOPED_TRACE` with the kind and the root names. The root names are needed because one loop tries several contents on the same medium, and three of those contents share a volume id.

Take a BD-RE whose root is exactly `kOurRoot`, with that same list passed as the failed disc. Under the present lines no check covers it, because the array stops at DVD+RW, CD-RW and DVD-R. With the new loop it must give `AskToErase` with `blankFirst` false, and a reason that contains the words about a recording of the backup "STICK 0812251430" that failed or did not verify. The same content on a closed sequential DVD-RW must give `AskToErase` with `blankFirst` true.

For the long name, take a closed CD-RW with the volume id of "SANDISK ULTRA FIT 64GB STICK ONE 0812251430" and a root that holds only the `.catalog` name. Today that content is tried on BD-RE only. Under the new loop the CD-RW has to be refused with the full backup name. If its root holds the earlier backup's stream instead, it has to be asked about with `blankFirst` set, although the volume id is the same.

The failed-disc exception also needs its limits pinned, since an exception that is too wide is the dangerous direction. With the failed names passed in, another disc of the set stays protected on each kind, and so does a disc with our volume id whose root names are missing, because an empty list is not the failed root. A foreign volume is treated as usual, so passing a failed disc does not change how HOLIDAY PHOTOS is handled.

The empty-name test needs its comment corrected. It says a disc matching `kOurs` is asked about instead of refused, which holds for rewritables, but a write-once disc cannot be erased and is refused in any case. What the loop pins there is that the disc is treated as any other volume and that the reason shows its volume id. `WritesAnyMedium` gets a loop over the same kinds as well: one writable profile next to the three read-only ones must be enough. I skip `StdioFile` there because it is not a profile that a drive lists.

The table of rows has a few matching holes. It has a blank DVD-R DL but no closed one, an appendable DVD+R but no closed one, and blank and closed sequential DVD-RW but no appendable one. I fill these in the existing row style, with the expectations that the neighbouring write-once and CD-RW rows already state. The existing rows for discs of this backup stay, because they also read as documentation, and their comment points to the loop that goes through the remaining media.

No existing expectation should be lost. DVD+RW, CD-RW, DVD-R and BD-RE are all in the list, so the loops repeat each check they replace, now with the reason and `blankFirst` verified in places that looked only at the action. The `ASSERT_EQ` on the two long names' volume ids stays ahead of its loop, since the comparison means nothing without it. All the new expectations follow from what the `DecideMedia` declaration promises and from what the present cases show for similar media, so I expect no change to the decision code.

@@ -1,5 +1,6 @@
 // The decision about a medium before a disc is recorded on it, for every kind of medium libburn
-// knows, blank, written, unformatted, holding a volume, holding a volume of the backup itself.
+// knows, blank, written, unformatted, holding a volume, holding a volume of the backup itself. The
+// rules that protect the backup's own discs are checked on each kind that can hold a recording.
 
 #include "disc/MediaDecision.h"
 #include "disc/MediumContent.h"
@@ -54,6 +55,45 @@
 const MediumContent kOurs = Volume("STICK_0812251430", kOurRoot);
 // Content with a description but no volume id and no root names.
 const MediumContent kUnknown{"data of an unknown kind", std::nullopt, {}};
+// Another disc of the same backup: the same volume id and catalogue, a different stream.
+const MediumContent kOursOther = Volume("STICK_0812251430", {"STICK 0812251430 2.cvn", "STICK 0812251430.catalog"});
+
+// One kind of medium as libburn reports it when it holds a recording, and the decision expected
+// when nothing protects that recording.
+struct WrittenKind {
+    const char* what;
+    int profile;
+    DiscState state;
+    bool erasable;
+    MediaAction unprotected;  // AskToErase for a rewritable medium, Refuse for a write-once one
+    bool blankFirst;          // as in Row, for the unprotected recording
+};
+
+// The kinds of medium a recording can be on. Overwritable media report blank although they hold
+// one.
+constexpr WrittenKind kWrittenKinds[] = {
+    {"closed CD-R", CdR, DiscState::Full, false, MediaAction::Refuse, false},
+    {"closed DVD-R", DvdR, DiscState::Full, false, MediaAction::Refuse, false},
+    {"closed DVD-R DL", DvdRDl, DiscState::Full, false, MediaAction::Refuse, false},
+    {"closed DVD+R", DvdPlusR, DiscState::Full, false, MediaAction::Refuse, false},
+    {"appendable DVD+R", DvdPlusR, DiscState::Appendable, false, MediaAction::Refuse, false},
+    {"closed DVD+R DL", DvdPlusRDl, DiscState::Full, false, MediaAction::Refuse, false},
+    {"closed BD-R", BdR, DiscState::Full, false, MediaAction::Refuse, false},
+    {"closed CD-RW", CdRw, DiscState::Full, true, MediaAction::AskToErase, true},
+    {"appendable CD-RW", CdRw, DiscState::Appendable, true, MediaAction::AskToErase, true},
+    {"closed sequential DVD-RW", DvdRwSequential, DiscState::Full, true, MediaAction::AskToErase, true},
+    {"appendable sequential DVD-RW", DvdRwSequential, DiscState::Appendable, true, MediaAction::AskToErase, true},
+    {"restricted-overwrite DVD-RW", DvdRwOverwrite, DiscState::Blank, false, MediaAction::AskToErase, false},
+    {"DVD-RAM", DvdRam, DiscState::Blank, false, MediaAction::AskToErase, false},
+    {"DVD+RW", DvdPlusRw, DiscState::Blank, false, MediaAction::AskToErase, false},
+    {"BD-RE", BdRe, DiscState::Blank, false, MediaAction::AskToErase, false},
+    {"stdio file", StdioFile, DiscState::Blank, false, MediaAction::AskToErase, false},
+};
+
+// A medium of that kind whose first blocks hold content.
+MediumState Holding(const WrittenKind& kind, const MediumContent& content) {
+    return {kind.profile, kind.state, kind.erasable, false, content, {}, {}};
+}
 
 // Returns a fresh vector each time, grouped by kind of medium. The rows rely on the state and the
 // first blocks together. A blank DVD+RW holding kOther is AskToErase, while an empty one is Write.
@@ -85,8 +125,10 @@
         {"blank DVD-R", {DvdR, S::Blank, false, false, {}, {}, {}}, A::Write, false, ""},
         {"closed DVD-R", {DvdR, S::Full, false, false, kOther, {}, {}}, A::Refuse, false, "HOLIDAY PHOTOS"},
         {"blank DVD-R DL", {DvdRDl, S::Blank, false, false, {}, {}, {}}, A::Write, false, ""},
+        {"closed DVD-R DL", {DvdRDl, S::Full, false, false, kOther, {}, {}}, A::Refuse, false, "cannot be erased"},
         {"blank DVD+R", {DvdPlusR, S::Blank, false, false, {}, {}, {}}, A::Write, false, ""},
         {"appendable DVD+R", {DvdPlusR, S::Appendable, false, false, {}, {}, {}}, A::Refuse, false, "cannot be erased"},
+        {"closed DVD+R", {DvdPlusR, S::Full, false, false, kOther, {}, {}}, A::Refuse, false, "cannot be erased"},
         {"blank DVD+R DL", {DvdPlusRDl, S::Blank, false, false, {}, {}, {}}, A::Write, false, ""},
         {"closed DVD+R DL", {DvdPlusRDl, S::Full, false, false, kOther, {}, {}}, A::Refuse, false, "insert a blank"},
         {"blank BD-R", {BdR, S::Blank, false, false, {}, {}, {}}, A::Write, false, ""},
@@ -97,6 +139,7 @@
         {"appendable CD-RW", {CdRw, S::Appendable, true, false, {}, {}, {}}, A::AskToErase, true, "holds"},
         {"blank sequential DVD-RW", {DvdRwSequential, S::Blank, false, false, {}, {}, {}}, A::Write, false, ""},
         {"closed sequential DVD-RW", {DvdRwSequential, S::Full, true, false, kOther, {}, {}}, A::AskToErase, true, "HOLIDAY PHOTOS"},
+        {"appendable sequential DVD-RW", {DvdRwSequential, S::Appendable, true, false, {}, {}, {}}, A::AskToErase, true, "holds"},
         // Overwritable media report blank with or without data: the first blocks decide.
         {"empty DVD+RW", {DvdPlusRw, S::Blank, false, false, {}, {}, {}}, A::Write, false, ""},
         {"DVD+RW holding a volume", {DvdPlusRw, S::Blank, false, false, kOther, {}, {}}, A::AskToErase, false, "HOLIDAY PHOTOS"},
@@ -113,7 +156,8 @@
         {"empty stdio file", {StdioFile, S::Blank, false, false, {}, {}, {}}, A::Write, false, ""},
         {"stdio file holding an image", {StdioFile, S::Blank, false, false, kOther, {}, {}}, A::AskToErase, false, "HOLIDAY PHOTOS"},
         {"appendable stdio file", {StdioFile, S::Appendable, false, false, {}, {}, {}}, A::AskToErase, false, "holds"},
-        // A disc of the backup being written is never written over, whatever the medium.
+        // A disc of the backup being written is never written over, whatever the medium;
+        // TheBackupsDiscsAreProtectedOnEveryKindOfMedium goes through the media not named here.
         {"DVD+RW of this backup", {DvdPlusRw, S::Blank, false, false, kOurs, {}, {}}, A::Refuse, false, kBackup},
         {"BD-RE of this backup", {BdRe, S::Blank, false, false, kOurs, {}, {}}, A::Refuse, false, kBackup},
         {"CD-RW of this backup", {CdRw, S::Full, true, false, kOurs, {}, {}}, A::Refuse, false, kBackup},
@@ -137,6 +181,32 @@
     };
 }
 
+// Names the medium and the root of its volume in a failure message.
+std::string Describe(const WrittenKind& kind, const MediumContent& content) {
+    return std::string(kind.what) + ", root " + ::testing::PrintToString(content.rootNames);
+}
+
+// The medium must be refused as a disc of backup, with the backup's name in the reason. A
+// write-once medium is refused anyway, so there only the reason tells that it was recognised.
+void ExpectProtected(const WrittenKind& kind, const MediumContent& content, const std::string& backup,
+                     const std::vector<std::string>& failed = {}) {
+    SCOPED_TRACE(Describe(kind, content));
+    const MediaDecision decision = DecideMedia(Holding(kind, content), backup, failed);
+    EXPECT_EQ(decision.action, MediaAction::Refuse);
+    EXPECT_FALSE(decision.blankFirst);
+    EXPECT_NE(decision.reason.find(backup), std::string::npos) << decision.reason;
+}
+
+// The medium must be treated as its kind is when nothing protects the recording on it.
+void ExpectUnprotected(const WrittenKind& kind, const MediumContent& content, const std::string& backup,
+                       const std::string& reasonHas, const std::vector<std::string>& failed = {}) {
+    SCOPED_TRACE(Describe(kind, content));
+    const MediaDecision decision = DecideMedia(Holding(kind, content), backup, failed);
+    EXPECT_EQ(decision.action, kind.unprotected);
+    EXPECT_EQ(decision.blankFirst, kind.blankFirst);
+    EXPECT_NE(decision.reason.find(reasonHas), std::string::npos) << decision.reason;
+}
+
 // action and blankFirst must match exactly. The reason is checked as a substring only when
 // reasonHas is not empty.
 TEST(MediaDecision, EveryKindOfMedium) {
@@ -163,13 +233,31 @@
     EXPECT_FALSE(WritesAnyMedium({CdRom, DvdRom, BdRom}));
     EXPECT_TRUE(WritesAnyMedium({CdRom, CdR, CdRw, DvdRom}));
     EXPECT_TRUE(WritesAnyMedium({BdRom, BdRe}));
-}
-
-// With an empty backup name, even a disc matching kOurs is not recognised as the backup's and is
-// asked about instead of refused.
+    // One writable profile among the read-only ones is enough, whichever it is.
+    for (const WrittenKind& kind : kWrittenKinds) {
+        if (kind.profile == StdioFile) continue;  // not a profile a drive lists
+        SCOPED_TRACE(kind.what);
+        EXPECT_TRUE(WritesAnyMedium({CdRom, DvdRom, BdRom, kind.profile}));
+    }
+}
+
+// Any disc of the set is protected, also one of which only the volume id is known. A disc of
+// another backup of the same stick is not.
+TEST(MediaDecision, TheBackupsDiscsAreProtectedOnEveryKindOfMedium) {
+    for (const WrittenKind& kind : kWrittenKinds) {
+        ExpectProtected(kind, kOurs, kBackup);
+        ExpectProtected(kind, kOursOther, kBackup);
+        ExpectProtected(kind, Volume("STICK_0812251430"), kBackup);
+        ExpectUnprotected(kind, Volume("STICK_0812251431"), kBackup, "STICK_0812251431");
+    }
+}
+
+// With an empty backup name, even a disc matching kOurs is not recognised as the backup's: it is
+// treated as any other volume, asked about on a rewritable medium and refused on a write-once one.
 TEST(MediaDecision, BeforeTheBackupIsNamedAVolumeIsAskedAbout) {
-    MediumState ours{DvdPlusRw, DiscState::Blank, false, false, kOurs, {}, {}};
-    EXPECT_EQ(DecideMedia(ours, "").action, MediaAction::AskToErase);
+    for (const WrittenKind& kind : kWrittenKinds) {
+        ExpectUnprotected(kind, kOurs, "", "STICK_0812251430");
+    }
 }
 
 // A long label leaves no room for the backup time in a volume id: every backup of the stick
@@ -180,18 +268,19 @@
     const std::string name = "SANDISK ULTRA FIT 64GB STICK ONE 0812251430",
                       earlier = "SANDISK ULTRA FIT 64GB STICK ONE 0812241015";
     ASSERT_EQ(BackupVolumeId(name), BackupVolumeId(earlier));
-    // A root holding either the stream name or only the catalogue name marks the disc as this
-    // backup's, and it is refused.
-    const MediumState ours{BdRe, DiscState::Blank, false, false, Volume(BackupVolumeId(name), {name + " 0.cvn"}), {}, {}};
-    EXPECT_EQ(DecideMedia(ours, name).action, MediaAction::Refuse);
-    const MediumState catalogueOnly{BdRe, DiscState::Blank, false, false, Volume(BackupVolumeId(name), {name + ".catalog"}), {}, {}};
-    EXPECT_EQ(DecideMedia(catalogueOnly, name).action, MediaAction::Refuse);
-    // The same volume id with the earlier backup's stream name is a different backup, so it is
-    // asked about.
-    const MediumState older{BdRe, DiscState::Blank, false, false, Volume(BackupVolumeId(earlier), {earlier + " 0.cvn"}), {}, {}};
-    EXPECT_EQ(DecideMedia(older, name).action, MediaAction::AskToErase);
-    const MediumState unlisted{BdRe, DiscState::Blank, false, false, Volume(BackupVolumeId(name)), {}, {}};
-    EXPECT_EQ(DecideMedia(unlisted, name).action, MediaAction::AskToErase) << "its root could not be read: asked";
+    const std::string id = BackupVolumeId(name);
+    for (const WrittenKind& kind : kWrittenKinds) {
+        // A root holding either the stream name or only the catalogue name marks the disc as this
+        // backup's, and it is refused.
+        ExpectProtected(kind, Volume(id, {name + " 0.cvn"}), name);
+        ExpectProtected(kind, Volume(id, {name + ".catalog"}), name);
+        // The same volume id with the earlier backup's names is a different backup, so it is
+        // treated as any other volume.
+        ExpectUnprotected(kind, Volume(id, {earlier + " 0.cvn"}), name, id);
+        ExpectUnprotected(kind, Volume(id, {earlier + ".catalog"}), name, id);
+        // When its root could not be read, the volume id alone does not tell whose disc it is.
+        ExpectUnprotected(kind, Volume(id), name, id);
+    }
 }
 
 // Only the disc whose recording failed or did not verify may be erased among the backup's own.
@@ -199,30 +288,17 @@
     // The root names of the disc whose recording failed or did not verify, passed as DecideMedia's
     // third argument.
     std::vector<std::string> failed = kOurRoot;
-    const struct {
-        const char* what;
-        MediumState medium;
-        MediaAction action;
-        bool blankFirst;
-    } rows[] = {
-        {"DVD+RW", {DvdPlusRw, DiscState::Blank, false, false, kOurs, {}, {}}, MediaAction::AskToErase, false},
-        {"CD-RW", {CdRw, DiscState::Full, true, false, kOurs, {}, {}}, MediaAction::AskToErase, true},
-        {"DVD-R", {DvdR, DiscState::Full, false, false, kOurs, {}, {}}, MediaAction::Refuse, false},
-    };
-    for (const auto& row : rows) {
-        SCOPED_TRACE(row.what);
-        const MediaDecision decision = DecideMedia(row.medium, kBackup, failed);
-        EXPECT_EQ(decision.action, row.action);
-        EXPECT_EQ(decision.blankFirst, row.blankFirst);
-        EXPECT_NE(decision.reason.find("a recording of the backup \"STICK 0812251430\" that failed or did not verify"),
-                  std::string::npos)
-            << decision.reason;
-    }
-    // Another disc of the same backup: its root differs from the failed disc's root, so it keeps
-    // the protection.
-    const MediumState another{DvdPlusRw, DiscState::Blank, false, false,
-                              Volume("STICK_0812251430", {"STICK 0812251430 2.cvn", "STICK 0812251430.catalog"}), {}, {}};
-    EXPECT_EQ(DecideMedia(another, kBackup, failed).action, MediaAction::Refuse) << "another disc of the set";
+    for (const WrittenKind& kind : kWrittenKinds) {
+        // A write-once medium cannot be erased even then, but the reason tells what it holds.
+        ExpectUnprotected(kind, kOurs, kBackup,
+                          "a recording of the backup \"STICK 0812251430\" that failed or did not verify", failed);
+        // Another disc of the same backup: its root differs from the failed disc's root, so it
+        // keeps the protection. So does one whose root could not be read.
+        ExpectProtected(kind, kOursOther, kBackup, failed);
+        ExpectProtected(kind, Volume("STICK_0812251430"), kBackup, failed);
+        // A foreign volume is treated as it is without a failed disc.
+        ExpectUnprotected(kind, kOther, kBackup, "HOLIDAY PHOTOS", failed);
+    }
 }
 
 // Builds an ISO 9660 primary volume descriptor by hand. A zeroed block gives no id. Type 1,
